Several sorting tests say that tied rows keep their order, but they would still pass if the sort shuffled those rows. Some compare texts that read alike, such as two empty cells or duplicated texts. One uses input that is already in the expected order, and others contain no full tie at all. Make these tests fail when tied rows change places, for equal numbers, digit runs of equal value, empty cells, duplicates with a long shared prefix, and rows tied in both sort columns or already sorted another way. Keep the existing checks; the array itself stays as it is.

The string array promises a stable sort: rows that are equal in the sort column, and in the second column if there is one, keep the order in which they are presented. Report lists probably lean on this when a user sorts by one column and then by another. The tests state the promise in their comments, but several of their checks cannot notice when it is broken. I want those checks to be able to fail for the reason they give.

The main cause is that SortedColumn returns texts. When two tied rows hold the same text, the returned list is identical whichever of them comes first. In the descending check of the test for empties, the input is "", "b", "A", "a", "", "B", "3", and the expected list starts with two empty strings. A sort that presents row 5 before row 1 still yields "", "", "b", "B", "A", "a", "3", so the check passes although the two empty rows have changed places.

The same blindness affects the test with long shared prefixes. Its expected list comes from std::stable_sort over the texts, and that looks like a stability check. The duplicates are exact copies, though, so comparing the two lists says nothing about which copy comes first. The check does prove the order of distinct texts, which is worth keeping, but it does not cover the order of the copies.

The digit-run check has a different flaw. It sorts "x007", "x7", "x08" and expects exactly that list back, so a sort that does nothing passes. A sort that breaks the tie by comparing characters passes too, because "x007" precedes "x7" in code unit order. The comment says that the two spellings of 7 keep their input order, yet this input cannot separate that rule from the other two behaviours.

The remaining two tests lack a tie where one matters. The number test has no two cells of equal value. In the secondary column test, the presented rows pair "b" with "2" and "1", and "a" with "9" and "3", so column 2 always decides and no pair of rows is equal in both columns. Nothing there covers the last rule, which is to keep the present order once both keys are exhausted.

The remedy is to compare row numbers instead of texts where texts cannot tell rows apart. TStringArray already offers GetSortOrder, which gives the 1-based stored row presented at a given row. RowOrderOf collects these numbers for a whole array, and SortedRows does so for a single column that it fills and sorts the way SortedColumn does. An alternative is to record the row number in a second column and read it back after the sort, but that needs a wider array in every case and gives the same information less directly. I keep SortedColumn and its checks, because they also prove that GetString follows the presented order.

For the empties, SortedRows now has to return 7, 3, 4, 2, 6, 1, 5 ascending and 1, 5, 2, 6, 3, 4, 7 descending for the same seven texts. If the two empty rows changed places, the descending result would begin with 5, 1 and the comparison would fail. The same lists also pin the case-insensitive ties: row 3 stays before row 4, and row 2 before row 6, in both directions. Descending therefore reverses the groups but not the rows inside a group, which is the edge case most easily broken by simply reversing an ascending result.

For numbers I use "7", "1e1", "10", "2", "10.0". Three of these cells have the value 10, and they sit in rows 2, 3 and 5. Ascending must give 4, 1, 2, 3, 5 and descending 2, 3, 5, 1, 4. I chose the spellings so that a textual tie-break shows up: as plain texts, "10" precedes "10.0" and "10.0" precedes "1e1", which would put row 3 ahead of row 2. For the digit runs, the input "x08", "x7", "x007", "x07" must become "x7", "x007", "x07", "x08". Here the sort has to move something, and a character tie-break would put "x007" first. These texts all differ, so SortedColumn is enough.

For the long prefixes, the expected row numbers come from a stable sort of 1 to texts.size() with the same collator, looking each text up by its row. Reusing the collator avoids writing down any assumption about how the locale orders those characters. I run it in both directions, and for descending the comparison is turned around instead of the finished list being reversed, so that copies stay in input order. The existing text comparison remains beside it.

The secondary column test gains two situations. First, the array is sorted by column 2 alone, which presents rows 4, 3, 1, 5, 2, and then by column 1 alone. The result must be 5, 2, 3, 1, 4. A sort that fell back to stored order for ties would give 2, 5, 1, 3, 4 instead, so this separates "present order" from "stored order". Checking the intermediate order as well makes a failure easier to place.

Second, a separate array holds rows that are equal in both columns. Column 1 is "b", "a", "B", "b", "A", "a" and column 2 is "1", "2", "1", "0", "2", "2". Ascending by both must give 2, 5, 6, 4, 1, 3, and descending must give 1, 3, 4, 2, 5, 6. Row 4 shows that column 2 still takes part, while rows 2, 5 and 6 and rows 1 and 3 show what happens when it cannot decide.

All of these expectations follow from the documented rule of Sort: numbers compare by value, digit runs as numbers, texts without regard to case, and equal rows keep their present order. The one point worth watching is that "x7", "x007" and "x07" really tie in the collation in use. The comment above the present check already states this for "x007" and "x7", so the new case only holds the sort to it. The helpers need nothing beyond std::vector and the array's own accessors, so no further include is required.

@@ -44,6 +44,26 @@
     FillColumn(a, 1, texts);
     a.Sort(1, -1, ascending);
     return ColumnOf(a, 1);
+}
+
+// The stored rows in presented order. Tied rows may hold texts that read alike, and then only the
+// row numbers tell whether the rows kept their order.
+std::vector<int> RowOrderOf(const TStringArray& a)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+        rows.push_back(a.GetSortOrder(r));
+    return rows;
+}
+
+// The texts are sorted as in SortedColumn, but the result names the input rows, counted from 1.
+std::vector<int> SortedRows(const QStringList& texts, bool ascending)
+{
+    TStringArray a;
+    a.Resize(1, int(texts.size()));
+    FillColumn(a, 1, texts);
+    a.Sort(1, -1, ascending);
+    return RowOrderOf(a);
 }
 
 } // namespace
@@ -218,6 +238,11 @@
     // and the empty cell is last.
     EXPECT_EQ(SortedColumn({"10", "9", "-1.5", "abc", "2e1", "", "100"}, true),
               QStringList({"-1.5", "9", "10", "2e1", "100", "abc", ""}));
+    // "1e1", "10" and "10.0" all have the value 10, so rows 2, 3 and 5 tie and keep their input
+    // order in both directions; a tie broken by the texts would put row 3 before row 2.
+    const QStringList equalValues = {"7", "1e1", "10", "2", "10.0"};
+    EXPECT_EQ(SortedRows(equalValues, true), std::vector<int>({4, 1, 2, 3, 5}));
+    EXPECT_EQ(SortedRows(equalValues, false), std::vector<int>({2, 3, 5, 1, 4}));
 }
 
 TEST(StringArraySort, TextsNaturalAndCaseInsensitive)
@@ -232,6 +257,10 @@
     // "x007" and "x7" both hold 7 and keep their input order, while "x08" holds 8 and comes after
     // them.
     EXPECT_EQ(SortedColumn({"x007", "x7", "x08"}, true), QStringList({"x007", "x7", "x08"}));
+    // That input is already in order. Here "x08" has to move, and the spellings of 7 come in an
+    // order that comparing their characters would not give.
+    EXPECT_EQ(SortedColumn({"x08", "x7", "x007", "x07"}, true),
+              QStringList({"x7", "x007", "x07", "x08"}));
 }
 
 TEST(StringArraySort, ColumnsOfMostlyDistinctTextsStayExactAndStable)
@@ -279,6 +308,11 @@
     // but tied texts keep their input order.
     EXPECT_EQ(SortedColumn({"", "b", "A", "a", "", "B", "3"}, false),
               QStringList({"", "", "b", "B", "A", "a", "3"}));
+    // The texts cannot show which empty cell is which, but the row numbers can: row 1 stays before
+    // row 5 in both directions.
+    const QStringList texts = {"", "b", "A", "a", "", "B", "3"};
+    EXPECT_EQ(SortedRows(texts, true), std::vector<int>({7, 3, 4, 2, 6, 1, 5}));
+    EXPECT_EQ(SortedRows(texts, false), std::vector<int>({1, 5, 2, 6, 3, 4, 7}));
 }
 
 TEST(StringArraySort, PermutationCarriesRowsAndUnsortRestores)
@@ -392,6 +426,18 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     EXPECT_EQ(SortedColumn(texts, true), expected);
+    // A duplicate reads the same as its first copy, so only the row numbers show that rows 1..50
+    // stay before their copies in rows 401..450, in both directions.
+    for (const bool ascending : {true, false}) {
+        std::vector<int> expectedRows;
+        for (int r = 1; r <= texts.size(); ++r)
+            expectedRows.push_back(r);
+        std::stable_sort(expectedRows.begin(), expectedRows.end(), [&](int a, int b) {
+            const int order = collator.compare(texts.at(a - 1), texts.at(b - 1));
+            return ascending ? order < 0 : order > 0;
+        });
+        EXPECT_EQ(SortedRows(texts, ascending), expectedRows) << ascending;
+    }
 
     QStringList files;
     // file30 down to file1 share the prefix, and natural order sorts them by number, which exactly
@@ -414,6 +460,23 @@
     a.Sort(1, 2, false);
     EXPECT_EQ(ColumnOf(a, 1), QStringList({"", "b", "b", "a", "a"}));
     EXPECT_EQ(ColumnOf(a, 2), QStringList({"0", "2", "1", "9", "3"}));
+    // Without a second key, tied rows keep the order they are presented in, not the stored one:
+    // after the sort by column 2, row 5 stays before row 2 and row 3 before row 1.
+    a.Sort(2, -1, true);
+    EXPECT_EQ(RowOrderOf(a), std::vector<int>({4, 3, 1, 5, 2}));
+    a.Sort(1, -1, true);
+    EXPECT_EQ(RowOrderOf(a), std::vector<int>({5, 2, 3, 1, 4}));
+
+    // Rows 2, 5 and 6 tie in both columns, and so do rows 1 and 3; they keep their order in both
+    // directions, while column 2 still places row 4 within the "b" rows.
+    TStringArray b;
+    b.Resize(2, 6);
+    FillColumn(b, 1, {"b", "a", "B", "b", "A", "a"});
+    FillColumn(b, 2, {"1", "2", "1", "0", "2", "2"});
+    b.Sort(1, 2, true);
+    EXPECT_EQ(RowOrderOf(b), std::vector<int>({2, 5, 6, 4, 1, 3}));
+    b.Sort(1, 2, false);
+    EXPECT_EQ(RowOrderOf(b), std::vector<int>({1, 3, 4, 2, 5, 6}));
 }
 
 TEST(StringArrayRows, ResizeKeepsASortAndItsRows)
